In the registration-data wizard tests, the helper that picks a state accepts a state it cannot find and silently leaves the combo box with none chosen. It also takes the position from a separate list without checking what the window shows. A wrong state should fail the test and name the missing label, and the list shown in the window should itself be verified.

Today `escolhe` builds the label from `pUF` and `nomeEstado`, looks it up in the static `itensUF()` list and passes the resulting position straight to `cbUF->setCurrentIndex`. There are two problems. `indexOf` returns -1 for a label that is not in the list, and -1 is also the value the helper uses on purpose for an empty `pUF`, so a mistake looks like a deliberate request for no state. The position also comes from the static list while the selection happens in the widget, and nothing in the helper confirms that the two agree.

This matters because having no state chosen is a legitimate situation for this wizard. A check that the forward button is disabled, for example, would probably still hold after a failed lookup, so the test could pass for the wrong reason. Take "ZZ" as input: `nomeEstado` returns an empty name for an unknown code, so the label is "ZZ - ". With the present lines the lookup gives -1, the box is cleared and the test carries on. With the new lines `ASSERT_GE` fails, prints that label, and the helper returns without touching the box. For "AL" the label is "AL - Alagoas" in both versions, and the same entry is selected as long as the box mirrors the list.

I make the empty `pUF` a branch of its own, so that it is the only way to ask for no state. For any other value I search the combo box with `findText`, because the box is what the user picks from. Keeping `itensUF().indexOf` and only rejecting -1 would be smaller, but it would leave the second problem: with one extra entry at the top of the box, the position found in the static list would select the neighbouring state. After selecting, I compare `currentText()` with the label, which also catches a change handler that moves the selection away.

Searching the box makes the helper tolerant of a different order, so the agreement between the box and the static list needs a check of its own. `ListaDeEstadosEEditorDaInscricao` already examines `itensUF()` and then opens the window, so it is the natural place. There I compare the number of entries first, with `ASSERT_EQ`, and then each `itemText(i)` with the entry at the same position. An extra, missing or reordered entry then fails in the test about the list.

One limit remains: a fatal assertion inside a helper leaves only the helper, so the calling test keeps running after the failure. That is acceptable here, since the test is already marked as failed and the message gives the cause ahead of any later mismatch. The helper's signature stays as it is, so its callers need no change. I expect the states the tests use to be in the box already, so the stricter helper should not alter any present result.

@@ -86,10 +86,21 @@
     }
     static void escolhe(TfrmWizardBaixarDadosCadastrais &w, const QString &pUF)
     {
-        // An empty pUF selects index -1, no state. Otherwise the entry is found by its whole
-        // label, AL giving "AL - Alagoas"; a label missing from the list also gives -1 and looks
-        // like no choice.
-        w.cbUF->setCurrentIndex(pUF.isEmpty() ? -1 : TfrmWizardBaixarDadosCadastrais::itensUF().indexOf(pUF + s(" - ") + nomeEstado(pUF)));
+        // Only an empty pUF asks for no state, index -1.
+        if (pUF.isEmpty()) {
+            w.cbUF->setCurrentIndex(-1);
+            EXPECT_EQ(w.cbUF->currentIndex(), -1);
+            return;
+        }
+        // Otherwise the entry is found by its whole label, AL giving "AL - Alagoas", among those
+        // the window shows. A missing label fails here, since index -1 would pass for a test that
+        // chose no state.
+        const QString rotulo = pUF + s(" - ") + nomeEstado(pUF);
+        const int indice = w.cbUF->findText(rotulo);
+        ASSERT_GE(indice, 0) << rotulo.toStdString();
+        w.cbUF->setCurrentIndex(indice);
+        // The change handler may warn about the state but must leave it chosen.
+        EXPECT_EQ(w.cbUF->currentText(), rotulo);
     }
     static void digita(QLineEdit *pEditor, const QString &pTexto)
     {
@@ -120,6 +131,13 @@
     EXPECT_EQ(itens.last(), s("TO - Tocantins"));
     auto w = abre();
     EXPECT_EQ(w->windowTitle(), s("Baixar dados cadastrais"));
+    // The window offers that same list, in the same order and with nothing besides. The count
+    // comes first, so that an extra entry is reported once and not as a shift of all the others.
+    ASSERT_EQ(w->cbUF->count(), itens.size());
+    for (int i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->cbUF->itemText(i), itens[i]);
+    }
     EXPECT_EQ(w->lblDetalhe->text(), s("Assistentes para baixar dados cadastrais do contribuinte na Vesmarque"));
     EXPECT_FALSE(w->btProximo->isEnabled());
     EXPECT_FALSE(w->btAnterior->isEnabled());
